The empty marks on the move component's linear velocity are not tested. The expected tables show the mark for its angular velocity, but a point's text leaves it out. An unset velocity could therefore turn into a real zero and go unnoticed, and the move would then stop a body it should leave alone. Please cover unset and deliberately zero velocities, both before and after a trip through the model files.

The tests compare attributes as text. For a float, `attributeValueText` appends " [empty]" when the mark is set, which is why the comment above the table can say that the move's angular velocity reads "0 [empty]". For a `ZqAttributePoint` the same helper prints only the two coordinates, so a linear velocity at zero reads "(0,0)" whether its axes are marked empty or not. The round trip that ends in `expectModelsReload(saved, attributeLines)` compares the same texts, so it cannot see a lost point mark either.

The difference matters because `ZqModelComponentMove` counts a velocity only when it is set: `hasLinearVelocityX()`, `hasLinearVelocityY()` and `hasAngularVelocity()` report exactly that. With an unset axis the move leaves the body alone, while a zero that counts can probably bring it to a halt. If loading dropped the `isXEmpty` entry, for example, the reloaded text would still be "(0,0)" and the present comparison would pass. With the new test, `hasLinearVelocityX()` returns false where true is expected, and the check fails.

The obvious alternative is to make the point's text show its marks. That helper lives in a shared support header, though, and other tests probably compare against its output, so a new suffix could break expectations that have nothing to do with the move. I prefer a separate test that asks the move through its own accessors. They are what the marks exist for, and they report x and y separately. The comment above the table gets a sentence saying why the linear velocity's marks are checked elsewhere, so that nobody takes its plain text as proof.

The test uses two moves made through the registry. The first stays fresh, and none of its three velocities may count. The second has `setEmpty(false)` called on "Linear Velocity" and "Angular Velocity" while the values stay zero, so all three must count. For the linear velocity, both moves give the text "(0,0)", yet the accessors return false for the first and true for the second. The second move also covers the opposite error. A newly made move starts out empty, so the loader has to overwrite that state with the saved false, and a loader that skipped false marks would be caught.

Both moves are then saved and reloaded with the existing helpers. `expectModelsReload` resets the controller and wants the caller's references gone first, so I note the two ids, clear the list, and look the models up again by id afterwards. The shared check asserts that the cast to `ZqModelComponentMove` succeeds, so a missing model is reported as a failure and never dereferenced. `setEmpty` on a point sets both axes together, so a move with only one axis set is not part of this test. I also leave the marks of a duplicated move out, because the task is about the model files.

@@ -39,7 +39,9 @@
 const std::vector<ClassCase>& classCases()
 {
     // Names keep the data's own spellings letter for letter, since attributes are found by name.
-    // The move's angular velocity reads "0 [empty]": the value zero plus the empty mark.
+    // The move's angular velocity reads "0 [empty]": the value zero plus the empty mark. The
+    // text of a point shows no such mark, so the linear velocity's marks have a test of their
+    // own (MoveVelocitiesKeepTheirEmptyMarks).
     static const std::vector<ClassCase> cases = {
         {"ZqModelComponentForcedMovement", "Forced Movement", nullptr,
          {{"Froce Min", "ZqAttributeFloat", "3"},
@@ -263,4 +265,39 @@
     expectModelsReload(saved, attributeLines);
 }
 
+// Expects the model to be a move whose velocities all count (are set), or all do not.
+void expectVelocitiesCount(const std::shared_ptr<ZqModel>& model, bool count)
+{
+    const auto move = std::dynamic_pointer_cast<ZqModelComponentMove>(model);
+    ASSERT_TRUE(move);
+    EXPECT_EQ(move->hasLinearVelocityX(), count);
+    EXPECT_EQ(move->hasLinearVelocityY(), count);
+    EXPECT_EQ(move->hasAngularVelocity(), count);
+}
+
+TEST_F(SceneModelTest, MoveVelocitiesKeepTheirEmptyMarks)
+{
+    ModelList moves = {controller().registry().create("ZqModelComponentMove"),
+                       controller().registry().create("ZqModelComponentMove")};
+    expectVelocitiesCount(moves[0], false);
+
+    // The second move holds the same zeros, but as velocities that were given.
+    auto* linear = dynamic_cast<ZqAttributePoint*>(moves[1]->findAttribute("Linear Velocity"));
+    auto* angular = dynamic_cast<ZqAttributeFloat*>(moves[1]->findAttribute("Angular Velocity"));
+    ASSERT_TRUE(linear && angular);
+    linear->setEmpty(false);
+    angular->setEmpty(false);
+    expectVelocitiesCount(moves[1], true);
+
+    for (const std::shared_ptr<ZqModel>& move : moves)
+        controller().addModel(move);
+    const unsigned unsetId = moves[0]->id();
+    const unsigned zeroId = moves[1]->id();
+    const SavedModels saved = saveModels(moves, attributeLines);
+    moves.clear();
+    expectModelsReload(saved, attributeLines);
+    expectVelocitiesCount(controller().modelById(unsetId), false);
+    expectVelocitiesCount(controller().modelById(zeroId), true);
+}
+
 } // namespace
